The catalogs that the message catalog tests assemble in memory are tiny, so looking up texts in a catalog of thousands goes unchecked there, in either byte order. The assembly itself would also be wasteful at that size: it collects the strings and the table values separately and then copies everything into the final result. Please cover a catalog of several thousand texts in both byte orders, and make assembling one cheap, with exactly the same bytes as today. The existing tests should not search for the same text twice in a row either. Existing checks must stay as strict as they are.

The work here has two halves that depend on each other. I want a test that parses a catalog with thousands of texts and finds each one, and I want the helper that builds such catalogs to do no needless work, since its inner loops run once per text, per table and per byte order. With one or three texts nobody would care how MakeCatalog builds its result. With 4096 texts it becomes the hot path of this test code.

At present MakeCatalog makes one nested pass over the texts, originals first and translations second. It fills two side containers: a vector named table, which receives a length and an offset per text, and a string named strings, which receives the characters and the closing NULs. After the header words it copies table into out word by word, and then returns out + strings. Neither container reserves space, so both grow by reallocation, and because out is an lvalue in that last expression, the concatenation builds a third string and copies both operands into it.

For a catalog of 4096 texts the vector would hold 16384 values, four per text, which is 65536 bytes that exist only to be copied again. The strings are also stored twice, once in strings and once in the result. Nothing in the layout requires this, because each offset can be computed from the lengths of the texts that precede it.

The start of the string area is already in at, which is translations + 8 * count. The final size is therefore known before anything is written: at, plus both lengths of each pair, plus two closing NULs per pair. I reserve that much in out once. Then I write the header, walk the texts once to write the tables while at advances by length + 1, and walk them again to append the strings. The result is the buffer itself, with no side container and no closing concatenation.

This means walking the texts three times instead of once, but each walk is cheap. I could instead keep the two containers and only reserve them, which would avoid the regrowth but leave the extra copy of everything at the end. Writing the tables into a presized buffer by index would allow a single walk, but it would need a second way of writing a word at a position next to the existing word calls. Sequential appends keep the helper easy to read, which matters more in a test.

The bytes must not change. Take the catalog with the single text "one file" and its translation "eine Datei". The string area starts at 44. Today the first offset is at + 0, so 44, and the second is at + 9, so 53, because "one file" has 8 characters and a NUL. In the new form at is 44 for the first entry, advances by 8 + 1 and is 53 for the second. The lengths are 8 and 10 both ways. The reserved size is 44 + 8 + 10 + 2, which is 64, and that is exactly the length of the assembled result. This matters for the damage cases, which probably rely on fixed positions within those bytes.

Texts with an inner NUL, such as a plural pair, need some care. The length has to come from size(), and the append must not stop at the first NUL. I append text.c_str() with an explicit count of text.size() + 1, so inner NULs are copied like any other character and the terminator that c_str() guarantees becomes the closing NUL. An empty text has length 0, appends a single NUL and moves at by 1, just as the present code does.

For the new test I choose 4096 texts deliberately. The two tables then take 2 * 8 * 4096, or 65536 bytes, and with the 28 header bytes the first string lies at 65564. Every string offset therefore needs more than 16 bits. In the single-text catalog the offsets are 44 and 53, which fit in one byte, so a reader that mishandled the higher bytes of an offset would pass there. In big-endian order in particular, a larger assembled catalog exercises bytes that a small one leaves at zero.

The test generates "text 0" with "Text 0" up to "text 4095" with "Text 4095". The originals are all distinct, so Size must equal the number of texts, and each lookup must return its own translation and not a neighbour's. Originals and translations differ only in their first letter, so returning the original by mistake also fails the comparison. There is no header entry in this catalog; the single-text catalog has none either and is expected to give one text, so the count needs no correction.

The texts are in numeric order, not in the byte order a gettext catalog normally uses: "text 10" comes after "text 9". MessageCatalog keeps its texts in an unordered_map, so sorting should make no difference to Find. I leave them unsorted, since sorting would add work to the test without checking anything more.

The existing lookups call Find twice for every text they expect to find, once for the null check and once for the comparison, and each call turns the literal into a std::string and hashes it again. I keep the returned pointer and use it for both checks. The catalog is const and outlives the pointer in each test, so the pointer stays valid. The saving is small for four texts, but in the new loop it halves the searches, and using the same shape throughout avoids copying the wasteful form into later tests. The null checks remain fatal assertions, so a missing text still stops the test before the dereference.

I make no claim about time in the test itself. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the catalog. What the test should pin down is correctness at a size where offsets grow large, in both byte orders, with the failing text named in the message. The existing expectations keep their texts and values, including the size of 2 for the plural catalog. I also include the headers for std::string and std::size_t directly, since the helper now uses both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,19 +37,12 @@
     // the translations table starts at 36 and the strings at 44.
     const std::uint32_t originals = 28, translations = originals + 8 * count;
     std::uint32_t at = translations + 8 * count;
-    std::string strings;
-    std::vector<std::uint32_t> table;
-    for (const bool original : {true, false}) {
-        for (const auto& [from, to] : texts) {
-            const std::string& text = original ? from : to;
-            // The length leaves out the closing NUL, and the offset must be taken before the text
-            // is appended, while strings still ends where this text begins.
-            table.push_back(static_cast<std::uint32_t>(text.size()));
-            table.push_back(at + static_cast<std::uint32_t>(strings.size()));
-            strings += text;
-            strings.push_back('\0');
-        }
-    }
+    // The final size is known before the first byte is written: each pair adds its two lengths and
+    // two closing NULs to what the header and the tables take.
+    std::size_t size = at;
+    for (const auto& [from, to] : texts)
+        size += from.size() + to.size() + 2;
+    out.reserve(size);
     word(0x950412de);
     word(0);
     word(count);
@@ -55,19 +50,35 @@
     word(translations);
     word(0);  // no hash table
     word(0);
-    for (const std::uint32_t value : table)
-        word(value);
-    return out + strings;
+    // The originals come first, in the tables as among the strings, then the translations.
+    for (const bool original : {true, false}) {
+        for (const auto& [from, to] : texts) {
+            // The length leaves out the closing NUL, but the next text begins behind it.
+            const auto length = static_cast<std::uint32_t>(original ? from.size() : to.size());
+            word(length);
+            word(at);
+            at += length + 1;
+        }
+    }
+    for (const bool original : {true, false}) {
+        for (const auto& [from, to] : texts) {
+            const std::string& text = original ? from : to;
+            // One byte more than the text: the NUL that ends c_str() is the closing one.
+            out.append(text.c_str(), text.size() + 1);
+        }
+    }
+    return out;
 }
 
 TEST(MessageCatalog, ReadsTheBuildTreesCatalogAsGettextDoes) {
     const MessageCatalog catalog = MessageCatalog::Read(kGermanCatalog);
-    ASSERT_NE(catalog.Find("unknown option %1"), nullptr);
-    EXPECT_EQ(*catalog.Find("unknown option %1"), "unbekannte Option %1");
+    const std::string* const option = catalog.Find("unknown option %1");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(*option, "unbekannte Option %1");
     // Windows-1252 as stored: the catalogs are compiled so.
-    ASSERT_NE(catalog.Find("Cannot watch the lesson for changes: %1"), nullptr);
-    EXPECT_EQ(*catalog.Find("Cannot watch the lesson for changes: %1"),
-              "Die Lektion kann nicht auf \xC4nderungen beobachtet werden: %1");
+    const std::string* const watch = catalog.Find("Cannot watch the lesson for changes: %1");
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(*watch, "Die Lektion kann nicht auf \xC4nderungen beobachtet werden: %1");
     EXPECT_EQ(catalog.Find("No such text"), nullptr);
     // The header is stored under the empty text; it is no translation.
     EXPECT_EQ(catalog.Find(""), nullptr);
@@ -87,10 +98,33 @@
         // Three entries count as two: the header under the empty text is left out, and a plural
         // pair is one text.
         EXPECT_EQ(catalog.Size(), 2u) << bigEndian;
-        ASSERT_NE(catalog.Find("one file"), nullptr) << bigEndian;
-        EXPECT_EQ(*catalog.Find("one file"), "eine Datei");
-        ASSERT_NE(catalog.Find("%1 page"), nullptr) << bigEndian;
-        EXPECT_EQ(*catalog.Find("%1 page"), "%1 Seite");
+        const std::string* const file = catalog.Find("one file");
+        ASSERT_NE(file, nullptr) << bigEndian;
+        EXPECT_EQ(*file, "eine Datei");
+        const std::string* const page = catalog.Find("%1 page");
+        ASSERT_NE(page, nullptr) << bigEndian;
+        EXPECT_EQ(*page, "%1 Seite");
+    }
+}
+
+TEST(MessageCatalog, FindsEachTextOfALargeCatalog) {
+    // The two tables of 4096 texts take 65536 bytes, so every string offset needs more than 16
+    // bits.
+    constexpr std::size_t kTexts = 4096;
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(kTexts);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::string number = std::to_string(i);
+        texts.emplace_back("text " + number, "Text " + number);
+    }
+    for (const bool bigEndian : {false, true}) {
+        const MessageCatalog catalog = MessageCatalog::Parse(MakeCatalog(texts, bigEndian));
+        ASSERT_EQ(catalog.Size(), texts.size()) << bigEndian;
+        for (const auto& [from, to] : texts) {
+            const std::string* const found = catalog.Find(from);
+            ASSERT_NE(found, nullptr) << from << ", " << bigEndian;
+            EXPECT_EQ(*found, to) << from << ", " << bigEndian;
+        }
     }
 }
 
